Scripted runs answer the settings dialog with `set NAME VALUE`, but apart from the font list VALUE can only be a number. A scenario has to give the position of a radio option, 0 or 1 for a check box, and a raw settings value for a volume or colour bar.

Let a radio option be set by its caption, a check box by `on` or `off` in any letter case, and a bar by a percentage of its range. Numbers must keep working as they do now. When a value does not fit, the error should say what that control accepts.

In `Answer`, the `set` branch treats the font list specially and sends every other control through a single test: the command must have exactly three words and the third must satisfy `ParseInt`. Anything else gives "dialog set NAME needs a number". A radio, a check box, a spin and a bar therefore all share one vocabulary, and it is the vocabulary of `values_`, not that of the dialog.

That makes scenarios hard to read and easy to get wrong. The comment over `BuildControls` says that a radio's value is the index of its caption, so switching `SMode` to full screen means writing 1, and the reader has to know the order of the captions in the table. If someone reorders or extends the captions, the script keeps running and selects another option. `Change` also clamps numbers silently, so a wrong index does not fail: 7 on `RC_MODE` becomes 4.

The font list already shows the better form. It takes the remaining words, joins them with single spaces and looks the text up in `fonts_`, so the script names what the player would click. `press` does the same with button labels. I want radios to follow that pattern, and check boxes and bars to get an equally readable form.

Every command that works today has to keep its meaning, so the number is tried first, under the same three-word condition. Only when that fails does the control's kind decide what else the words can be. In particular, "+5" is already accepted by `strtol` as plain 5, so I do not introduce relative steps with a sign: that would change the result of a command that is valid now.

For a radio I compare the joined words with the captions and use the matching position. The comparison is exact, as it is for fonts, because a caption is text to copy from the dialog. Joining matters because a caption may contain a space, and the scenario delivers it as two words. The captions within one radio now have to be distinct, so the comment over the table should say so.

For a check box, `on` gives 1 and `off` gives 0. Case is ignored here, because these are command words and `Find` already ignores case for control names. The comparison inside `Find` is a lambda that does exactly what I need, so I move it to `EqualIgnoringCase` and call it from both places. It uses `std::tolower`, so I include `<cctype>` directly.

For bars, the percentage is measured over the settings value, in the same units as the number form. This needs care for colour bars: they are listed with negated bounds, so low -255 and high 0 mean values 0 to 255. Measuring from the listed bounds would run the scale backwards against the numbers a scenario already uses. With the value range, 0% is 0 and 100% is 255. Spins do not get percentages, since a share of a font size range says little to a reader.

`Change` already knows the value range of each kind, but only inside its switch. A second copy for the percentages could drift from the first, so I put the range into `ValueRange` and let `Change` clamp with it. Two kinds stay special in `Change`. The font list still returns before `values_` is touched, and a check box still maps any nonzero value to 1. Clamping a check box would turn -5 into 0, where the present code gives 1.

Take `set SMode 全画面`. Under the present lines `ParseInt` stops at the first byte, the branch returns false, and the error reads "dialog set SMode needs a number". Under the new lines the number attempt fails in the same way, then the caption is found at position 1 and `Change` receives 1. `set SMode 1` reaches `Change` with 1 both before and after.

Now take `50%` on a bar with low -3000 and high 0. Today `ParseInt` rejects it because of the trailing `%`. The new code reads 50, computes 3000 times 50 plus 50, divides by 100 to get 1500, and adds -3000, which gives -1500. On a colour bar with values 0 to 255, the same input gives 12800 divided by 100, so 128. Adding 50 before the division rounds to the nearest whole value.

`ParseInt` lets values up to 1,000,000 through, and multiplying that by a span of 3000 would overflow an `int`. I therefore limit the percentage to 0 to 100 before multiplying. This also matches how out-of-range numbers behave: 150% lands on the upper end and -10% on the lower end, without an error. A lone `%` leaves an empty string, which `ParseInt` refuses, and so does "12x%".

The error has to follow, because "needs a number" would no longer be the whole truth. `AcceptedValues` supplies the ending: a radio lists its captions, a check box names 'on' and 'off', and a bar mentions a percentage. Each ending still begins with "a number", and for a spin the text is identical to today's. A check that compares the full message for a radio, a check box or a bar would notice the longer text, which is the intended difference. The tab still switches before the value is examined, so a refused value leaves the dialog on the control's tab as before.

An alternative is to teach `Change` about words, but it is the entry for a player's change and takes an `int`; parsing belongs with the scripted commands. Separate verbs such as one for choosing an option would widen the grammar described in the header as `set NAME VALUE`, without any gain for the script author. Keeping everything behind `set` leaves the class interface alone, since the new helpers only need a `DialogControl` and the words.

Tests should set a radio by caption, including one that contains a space, and compare `Value` with the result of the index form. They should cover `on`, `OFF` and -5 on a check box, and 0%, 50%, 100% and 150% on both an ordinary bar and a colour bar. Refusals worth pinning are an unknown caption, a percentage on `FONTSIZE`, and `set FONTSIZE 20 1`, each with its message and with the value unchanged.

@@ -4,11 +4,14 @@
  * then arms the dialog. Only after that do Change and ChooseFont write through SettingsScreens and
  * apply effects such as volumes, font rebuilds and music switching. Scripted input arrives through
  * Answer, which parses the words of a command and routes them to Change, ChooseFont, Press or the
- * tab index. DrawFrame calls the view each frame until the dialog is closed or no view is set.
+ * tab index. A scripted value may be a number or what the dialog shows: a radio's caption, on or
+ * off for a check box, a percentage for a bar. DrawFrame calls the view each frame until the dialog
+ * is closed or no view is set.
  */
 #include "persist/settings_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,8 @@
 // A row gives tab, kind, setting name, heading, captions and, for bars and spins, low and high.
 // The name "master" means the overall volume kept by SettingsScreens. Every other name except
 // FontName must be found by FindSetting, because Show and Act dereference the result. A Radio's
-// value is the index of its caption.
+// value is the index of its caption. Scripted input may give the caption instead of the index, so
+// the captions of one Radio must differ from each other.
 std::vector<DialogControl> BuildControls() {
   return {
       {0, K::Radio, "SMode", "スクリーンモード", {"ウィンドウ", "全画面"}},
@@ -72,6 +76,24 @@
   return view;
 }
 
+// Control names and the words "on" and "off" are compared this way.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The words from index `from` to the end, with single spaces between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t from) {
+  std::string text;
+  for (size_t i = from; i < words.size(); ++i) {
+    if (i > from) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
 // Empty words and trailing characters are rejected, so "12x" fails. strtol skips leading spaces.
 // The value is clamped to ±1,000,000 before it is narrowed to int.
 bool ParseInt(const std::string& word, int* out) {
@@ -80,6 +102,85 @@
   if (word.empty() || *end != '\0') return false;
   *out = static_cast<int>(std::clamp<long>(v, -1000000, 1000000));
   return true;
+}
+
+// The lowest and highest settings value of a control, in the units that Change takes.
+std::pair<int, int> ValueRange(const DialogControl& control) {
+  switch (control.kind) {
+    case K::Radio:
+      // RC_MODE has five captions, so its values run from 0 to 4.
+      return {0, static_cast<int>(control.captions.size()) - 1};
+    case K::ColourBar:
+      // Colour bars are listed with negated bounds. Low -255 and high 0 give 0 to 255.
+      return {-control.high, -control.low};
+    default:
+      return {control.low, control.high};
+  }
+}
+
+// "50%" is the middle of the range, rounded to the nearest value. The percentage is held to 0 to
+// 100 before the multiplication, so "150%" gives the upper end and nothing can overflow.
+bool ParsePercent(const std::string& word, std::pair<int, int> range, int* out) {
+  int percent = 0;
+  if (word.empty() || word.back() != '%') return false;
+  if (!ParseInt(word.substr(0, word.size() - 1), &percent)) return false;
+  percent = std::clamp(percent, 0, 100);
+  *out = range.first + ((range.second - range.first) * percent + 50) / 100;
+  return true;
+}
+
+// The value in "set NAME VALUE", where VALUE starts at words[2]. A number is tried first for every
+// control; what else is understood depends on the control's kind.
+bool ParseControlValue(const DialogControl& control, const std::vector<std::string>& words,
+                       int* out) {
+  const bool one_word = words.size() == 3;
+  if (one_word && ParseInt(words[2], out)) return true;
+  switch (control.kind) {
+    case K::Radio: {
+      // A caption may contain spaces, so it may arrive as several words.
+      const std::string caption = JoinWords(words, 2);
+      auto it = std::find(control.captions.begin(), control.captions.end(), caption);
+      if (it == control.captions.end()) return false;
+      *out = static_cast<int>(it - control.captions.begin());
+      return true;
+    }
+    case K::Check: {
+      const bool on = one_word && EqualIgnoringCase(words[2], "on");
+      const bool off = one_word && EqualIgnoringCase(words[2], "off");
+      if (!on && !off) return false;
+      *out = on ? 1 : 0;
+      return true;
+    }
+    case K::Bar:
+    case K::ColourBar:
+      return one_word && ParsePercent(words[2], ValueRange(control), out);
+    default:
+      return false;
+  }
+}
+
+// What ParseControlValue understands for a control, as the end of an error message.
+std::string AcceptedValues(const DialogControl& control) {
+  switch (control.kind) {
+    case K::Radio: {
+      std::string text = "a number or one of";
+      const char* separator = " '";
+      for (const char* caption : control.captions) {
+        text += separator;
+        text += caption;
+        text += "'";
+        separator = ", '";
+      }
+      return text;
+    }
+    case K::Check:
+      return "a number, 'on' or 'off'";
+    case K::Bar:
+    case K::ColourBar:
+      return "a number or a percentage";
+    default:
+      return "a number";
+  }
 }
 
 }  // namespace
@@ -156,14 +257,8 @@
 
 const DialogControl* SettingsDialog::Find(std::string_view name) const {
   for (const DialogControl& c : controls_) {
-    std::string_view n(c.name);
     // The comparison ignores case, so "txbg_r" finds TXBG_R. With no match the result is nullptr.
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return &c;
-    }
+    if (EqualIgnoringCase(c.name, name)) return &c;
   }
   return nullptr;
 }
@@ -175,30 +270,16 @@
 }
 
 void SettingsDialog::Change(const DialogControl& control, int value) {
-  switch (control.kind) {
-    case K::Spin:
-      // FONTSIZE runs 18 to 24, so 30 becomes 24.
-      value = std::clamp(value, control.low, control.high);
-      break;
-    case K::Bar:
-      value = std::clamp(value, control.low, control.high);
-      break;
-    case K::ColourBar:
-      // Colour bars are listed with negated bounds. Low -255 and high 0 give 0 to 255, so 300
-      // becomes 255 and -5 becomes 0.
-      value = std::clamp(value, -control.high, -control.low);
-      break;
-    case K::Check:
-      // Any nonzero value checks the box, so 5 becomes 1.
-      value = value != 0;
-      break;
-    case K::Radio:
-      // RC_MODE has five captions, so 7 becomes 4 and -1 becomes 0.
-      value = std::clamp(value, 0, static_cast<int>(control.captions.size()) - 1);
-      break;
-    case K::FontList:
-      // A font is chosen through ChooseFont, and this path leaves values_ untouched.
-      return;
+  // A font is chosen through ChooseFont, and this path leaves values_ untouched.
+  if (control.kind == K::FontList) return;
+  if (control.kind == K::Check) {
+    // Any nonzero value checks the box, so 5 and -5 both become 1.
+    value = value != 0;
+  } else {
+    // FONTSIZE runs 18 to 24, so 30 becomes 24. RC_MODE has five captions, so 7 becomes 4 and -1
+    // becomes 0.
+    const auto [low, high] = ValueRange(control);
+    value = std::clamp(value, low, high);
   }
   values_[ControlIndex(control)] = value;
   // The value is kept even when the dialog is disarmed; only the writing and its effects wait for
@@ -285,10 +366,9 @@
     return true;
   }
   if (verb == "press" && words.size() >= 2) {
-    std::string label = words[1];
     // The words after the verb are joined with single spaces, so labels that contain spaces can be
     // pressed.
-    for (size_t i = 2; i < words.size(); ++i) label += " " + words[i];
+    const std::string label = JoinWords(words, 1);
     if (Press(label)) return true;
     *error = "the settings dialog has no button '" + label + "'";
     return false;
@@ -314,8 +394,7 @@
     // control's tab.
     tab_ = control->tab;
     if (control->kind == K::FontList) {
-      std::string font = words[2];
-      for (size_t i = 3; i < words.size(); ++i) font += " " + words[i];
+      const std::string font = JoinWords(words, 2);
       auto it = std::find(fonts_.begin(), fonts_.end(), font);
       if (it == fonts_.end()) {
         *error = "the font list holds no '" + font + "'";
@@ -325,9 +404,9 @@
       return true;
     }
     int value = 0;
-    // A number must be exactly one word, so "set FONTSIZE 20 1" fails.
-    if (words.size() != 3 || !ParseInt(words[2], &value)) {
-      *error = "dialog set " + words[1] + " needs a number";
+    // Only a radio's caption may be several words, so "set FONTSIZE 20 1" fails.
+    if (!ParseControlValue(*control, words, &value)) {
+      *error = "dialog set " + words[1] + " needs " + AcceptedValues(*control);
       return false;
     }
     Change(*control, value);
